When a scenario test misbehaves, nothing of the run is left to look at: the temporary save folder is deleted, no recording exists unless the test asked for one, and the reason for a failed start is dropped. I want to set the environment variable BRICKFIELD_KEEP_RUNS to a folder and find there, per driver, the save folder it made, a replay recording, a picture of the last frame and any start error. Saves and recordings that callers place themselves stay put, and runs with their own host channel need no added recording. If the folder cannot be used, say so and run as usual.

The driver cleans up well, and that is the difficulty when a scenario goes wrong. If DriverOptions::saveDir is empty, the constructor makes a folder with mkdtemp under the system's temporary path and marks it as owned, and the destructor deletes a folder that is marked so. By the time I read a failed expectation, the save that led to it is gone.

Two more things are lost. The constructor copies o.record straight into options.record, so a run is recorded only if the test named a file beforehand. It also passes a local error string to app_->start and then only looks at started_, so the sentence explaining a failed start goes out of scope unread. A caller sees started() return false and has no reason to go with it.

I want this to be switchable from outside the test. A field in DriverOptions would mean editing and rebuilding the very test I am investigating, and repeating that for the next one. The driver also serves benches, fuzzers and command-line tools, each of which builds its own options. An environment variable reaches them all without changing the class's interface, so I read BRICKFIELD_KEEP_RUNS in the constructor. Unset or empty means that nothing is kept.

Each driver needs a folder of its own, because one test binary creates many drivers and several binaries may run at once. MakeKeptDir therefore calls mkdtemp with run-XXXXXX below the given root, the same way the constructor already makes its temporary folder. The root is turned into an absolute path first, since a test runner often starts binaries from a build folder and a relative path in the output would then mislead. Missing parent folders are created.

I print the path to stderr as soon as the folder exists, and not in the destructor. A run that aborts, or a driver that is created with new and never deleted, as the game fuzzer does, would otherwise never say where its folder is. I choose stderr because the screenshot tools report on stdout, and an extra line there could disturb whoever reads it.

Inside the run's folder the save goes into a subfolder called save, separate from the recording and the picture. The game then sees a save folder holding only what it wrote itself. I assign saveDir_ but leave ownsSaveDir_ alone, so it keeps its meaning of a folder to delete. If the subfolder cannot be created, saveDir_ is still empty and the existing temporary path takes over, which means the game never starts with an empty save path because of this feature.

Choices made by the caller come first. A save folder given in the options is used as it is and is not copied, because a test that starts twice on one folder depends on that exact place. A given record path is also left alone. Only an empty one is filled with run.replay in the run's folder. When the options carry their own channel I add no recording, because the recorded host option would not describe that channel and a replay would answer differently.

The picture has to be taken at the top of the destructor, before app_->shutdown(), while there is still a scene and a renderer. The existing screenshot() draws a frame and saves it, which is exactly what is needed. It reports failure by its return value, so a frame that cannot be drawn just leaves last.png out. I do it only when started_ is true. Drawing should not alter the simulation that the recording closes on, but that still has to be checked by replaying a kept run.

The destructor must know the run's folder, and the header stays as it is, so I hold the path in a file-level string, g_keptDir. That is tolerable here because the clock, the host channel and the store are already shared by the process, and the comment at the top already warns against two drivers side by side. The constructor assigns the string every time, so a path from an earlier driver cannot leak into a later one.

Take a default driver with the variable set to /tmp/keep. At present the save lives in something like /tmp/brickfield-test-a1B2c3 and is gone after the destructor, and options.record is empty. With the change the save is in /tmp/keep/run-a1B2c3/save, options.record is /tmp/keep/run-a1B2c3/run.replay, and last.png joins them at the end. If start returns false, the same folder holds error.txt with the reason and no picture.

Now take a driver given saveDir "/tmp/s" and record "/tmp/r", with the same variable. Both paths reach the app as they do today, and the run's folder receives only last.png. With the variable unset, MakeKeptDir returns an empty string, each new condition is false, and the constructor takes the same path as before. If the variable names a place that cannot be written, one line on stderr gives the system's reason and the run goes on with a temporary folder.

A test can set the variable to a fresh folder, create and destroy a driver, and expect one run- entry with a save folder, run.replay and last.png in it. A second case should pass its own saveDir and record and find that saveDir() returns the given path and that no run.replay appears. A third should point the variable at a regular file and expect started() to be true all the same. Each case must restore the variable afterwards, or later tests in the same process would leave folders behind.

@@ -6,14 +6,23 @@
  * each call and fall back to an empty or zero value when no round is on. The clock, host channel,
  * event listeners and store are shared by the process, so two drivers should not live side by
  * side.
+ *
+ * To look into a run afterwards, set the environment variable BRICKFIELD_KEEP_RUNS to a folder.
+ * Each driver then makes a folder run-XXXXXX in it, names it on stderr and leaves there:
+ *   save/       the save folder, unless the caller gave one
+ *   run.replay  a recording, unless the caller records already or brings a host channel
+ *   last.png    the picture at the end of the run
+ *   error.txt   the reason, when the start failed
  */
 #include "tests/support/Driver.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/ScreenFit.h"
@@ -35,13 +44,51 @@
 
 namespace test {
 
+namespace {
+
+// The folder in which the present run is kept, empty when it is not. One for the process is
+// enough, as two drivers should not live side by side; each constructor sets it anew.
+std::string g_keptDir;
+
+// Makes the folder of one run under the folder that BRICKFIELD_KEEP_RUNS names. The result is empty
+// when the variable is unset or empty, and also when no folder can be made there: the run then goes
+// on without being kept, after a line on stderr.
+std::string MakeKeptDir() {
+    const char* root = std::getenv("BRICKFIELD_KEEP_RUNS");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    // Absolute, so that the printed path holds wherever the reader stands.
+    const std::filesystem::path base = std::filesystem::absolute(root, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    std::string tmpl = (base / "run-XXXXXX").string();
+    if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "Driver: cannot keep the run under %s: %s\n", root, ec.message().c_str());
+        return {};
+    }
+    // Told at once and not at the end, which a crashing run does not reach.
+    std::fprintf(stderr, "Driver: keeping the run in %s\n", tmpl.c_str());
+    return tmpl;
+}
+
+}  // namespace
+
 // Check started() before using the driver: a failed start does not throw, and no frame has then
 // been run.
 Driver::Driver(const DriverOptions& o) {
     saveDir_ = o.saveDir;
-    // Without a given folder a new one is made under the system's temporary path. mkdtemp writes
-    // the unique ending into tmpl itself, which is why it gets a writable string. Only a folder
-    // made here is marked as owned, so the destructor never deletes one that the caller passed in.
+    g_keptDir = MakeKeptDir();
+    // The save of a kept run is not marked as owned, so it outlives the driver. If its folder
+    // cannot be made, the temporary one below serves instead.
+    if (saveDir_.empty() && !g_keptDir.empty()) {
+        const std::string kept = g_keptDir + "/save";
+        std::error_code ec;
+        if (std::filesystem::create_directory(kept, ec)) saveDir_ = kept;
+    }
+    // Without a given or kept folder a new one is made under the system's temporary path. mkdtemp
+    // writes the unique ending into tmpl itself, which is why it gets a writable string. Only this
+    // temporary folder is marked as owned, so the destructor never deletes one that the caller
+    // passed in.
     if (saveDir_.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "brickfield-test-XXXXXX").string();
         if (char* made = mkdtemp(tmpl.data())) {
@@ -68,6 +115,9 @@
     // The host option says whether the stand-in has videos, so a recording of this run replays with the same host.
     options.host = o.host == "sim" && !o.hostVideo ? "novideo" : o.host;
     options.record = o.record;
+    // A kept run is recorded too, but not with a channel of the caller's: the host option does not
+    // describe that one, so a replay would meet another host.
+    if (options.record.empty() && !g_keptDir.empty() && !o.channel) options.record = g_keptDir + "/run.replay";
     // A fresh stand-in host and no callbacks left from an earlier game in this process.
     if (o.channel) {
         KeshAdSDK::setChannel(o.channel());
@@ -84,9 +134,14 @@
     started_ = app_->start(options, error);
     // The first frame swaps the first scene in.
     if (started_) step(1);
+    // started() only tells that the start failed; a kept run also holds the reason.
+    if (!started_ && !g_keptDir.empty()) std::ofstream(g_keptDir + "/error.txt") << error << '\n';
 }
 
 Driver::~Driver() {
+    // The picture of a kept run needs the scene and the renderer, so it comes before the shutdown.
+    // If the frame cannot be drawn, the picture is simply missing.
+    if (started_ && !g_keptDir.empty()) screenshot(g_keptDir + "/last.png");
     // Shut down while the game is whole: a recording ends with the field as it is.
     if (app_) app_->shutdown();
     // The app goes first, while the listeners, the store and the clock it may use still stand. The
